The scene tests say nothing about `LoadSceneOr`, the load the game uses for its own scene changes so that a player never ends up on an empty screen. Add coverage for a scene that can load, for a missing scene replaced by its fallback, by name and by build index, and for a missing scene with no usable fallback, where the current scene must stay.

`SceneManager` offers two families of plain load. `LoadScene` refuses a scene it cannot find and changes nothing, while `LoadSceneOr` takes a second scene name and loads that one when the first is missing. The opening comment of these tests lists build order, plain loads with kept objects and asynchronous loads, but no load with a fallback. A regression in the fallback path would therefore probably go unnoticed here, although that path exists for the moment when something has already gone wrong.

I want two cases, because there are two different promises. The first is that a load happens and the right scene arrives. The second is that no load happens and the current scene is left alone. Extending the checks for plain unknown scenes would be shorter, but those deal with exact error lines, and mixing in a call that succeeds after an error would blur them. The contract of `LoadSceneOr` promises an error line before the fallback loads but does not fix its wording. I therefore check only that an error was written, and leave the text free.

In the first case, `LoadSceneOr("Order", "Second")` must return true, keep First active until `frame()`, then give Order with an empty error list, which shows that a valid request does not touch its fallback. Next, `LoadSceneOr("Nope", "Second")` must also return true, but the active scene becomes Second with build index 1, and Board can be found. Finally, `LoadSceneOr(6, "Order")` covers the overload that takes an index: index 6 lies just outside a build of six scenes, so the result is Order again, at index 5. None of these three calls is made by the tests as they stand.

One detail could make the error check meaningless. The Board object in Second refers to Music, and an unresolved reference writes an error line of its own. If Music were destroyed with First, the error list would be non-empty even if the missing scene itself were never reported. Keeping Music with `dontDestroyOnLoad` removes that false source. Since `errors()` empties the log each time it is called, every step also judges only its own lines.

In the second case, the calls `("Nope", "")`, `(6, "")` and `("Nope", "Nowhere")` must all return false, with `isLoading()` false afterwards. I run a frame before counting the moments, so that the start moments of First are already recorded, and another after the requests, because a load takes effect at the end of a frame. An unchanged count then shows that First was neither torn down nor rebuilt, which its name alone could not prove. A file that exists but is not valid JSON is judged later, at the end of the frame, and would need a broken scene file among the fixtures, so I keep these cases to missing scenes. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The scene manager: build order, plain loads at the end of the frame with
-// kept objects surviving, asynchronous loads held back and then activated.
+// kept objects surviving, loads with a fallback scene, asynchronous loads held
+// back and then activated.
 #include "SceneTestComponents.h"
 
 namespace gw::test {
@@ -136,6 +137,44 @@
     EXPECT_EQ(moments.size(), before);
 }
 
+TEST_F(SceneTest, LoadWithAFallbackTakesItOnlyWhenTheSceneIsMissing) {
+    scenes.loadFirstScene();
+    // Board in Second refers to Music. Without it the load would write an error line of its own,
+    // and the checks for the missing scene's line would prove nothing.
+    ctx.dontDestroyOnLoad(*find("Music"));
+    ASSERT_TRUE(scenes.LoadSceneOr("Order", "Second"));
+    EXPECT_EQ(scenes.GetActiveScene().name, "First") << "nothing changes before the end of the frame";
+    frame();
+    EXPECT_EQ(scenes.GetActiveScene().name, "Order");
+    EXPECT_EQ(errors(), Strings{});
+
+    ASSERT_TRUE(scenes.LoadSceneOr("Nope", "Second"));
+    frame();
+    EXPECT_EQ(scenes.GetActiveScene().name, "Second");
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex, 1);
+    EXPECT_TRUE(find("Board"));
+    EXPECT_FALSE(errors().empty()) << "the missing scene is still reported";
+
+    ASSERT_TRUE(scenes.LoadSceneOr(6, "Order"));
+    frame();
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex, 5);
+    EXPECT_FALSE(errors().empty());
+}
+
+TEST_F(SceneTest, LoadWithoutAUsableFallbackKeepsTheCurrentScene) {
+    scenes.loadFirstScene();
+    frame();
+    const std::size_t before = moments.size();
+    EXPECT_FALSE(scenes.LoadSceneOr("Nope", ""));
+    EXPECT_FALSE(scenes.LoadSceneOr(6, ""));
+    EXPECT_FALSE(scenes.LoadSceneOr("Nope", "Nowhere"));
+    EXPECT_FALSE(scenes.isLoading());
+    frame();
+    EXPECT_EQ(scenes.GetActiveScene().name, "First");
+    EXPECT_EQ(moments.size(), before) << "the current scene is neither destroyed nor created again";
+    EXPECT_FALSE(errors().empty());
+}
+
 TEST_F(SceneTest, TheFirstSceneMayBeAScenesFileOutsideTheBuild) {
     // scenes/Workbench.json is not in the build: a developer's test scene.
     ASSERT_TRUE(scenes.loadFirstScene("Workbench"));
